Launch in SupervisorStandIn is hard to follow. It closes pipe ends by hand on several paths, some depending on whether output goes to a file, and it merges the environment inline between the other steps. The destructor and Wait also repeat the same closing of the input and joining of the readers. When a later pipe cannot be created, Launch returns false and leaves the earlier ones open. Please simplify this so that descriptor ownership is clear and the shared cleanup exists once. A failed Launch should leave none of its pipes open; otherwise callers should see the same behaviour.

Launch holds its pipes in three plain int arrays, in, err and out, and nothing owns them. Every path through the function therefore has to remember which of up to six descriptors are open at that point and close exactly those. The knowledge is spread over the block after the spawn, the branch for a failed spawn, and the last lines, where in[1] is either stored or closed.

The opening lines show what this costs. If pipe2 fails for err, the function returns false while both ends of in stay open. If it fails for out, the ends of in and err stay open. Take in as descriptors 3 and 4 and err as 5 and 6, with the third pipe2 failing: the present code returns false and leaves 3, 4, 5 and 6 open until the process ends. This is a consequence of manual bookkeeping, because the early return has no cleanup next to it and the reader is given no hint that it needs any.

The second source of noise is the to_file flag. When output goes to a file, err and out are never opened and keep their initial -1, so each group of close calls for them sits in its own test of to_file. That test is a substitute for asking whether the descriptor is open at all, and the -1 already answers this question.

A small Pipe class in the anonymous namespace settles both points. It starts with both ends at -1, opens them with the same pipe2 call and O_CLOEXEC, and closes in its destructor whatever it still holds. Close on an end that is -1 does nothing, so the calls after the spawn need no condition. Release hands a descriptor to someone else and leaves -1 behind, so the destructor cannot close it a second time.

I let the class keep the index notation that the function uses now, with 0 for the read end and 1 for the write end. Named accessors would read slightly better in isolation, but they would force changes on the dup2 actions and the write loop, which are correct and have nothing to do with ownership. With operator[] returning the descriptor by value, expressions such as in[1] keep their meaning, and no code can overwrite an end from outside by accident.

Some closes must still happen at a definite moment and cannot wait for the destructor. The write ends of err and out have to be closed in this process before the readers can see end of file, and in[0] is of no use here once the child has its copy. Those three stay as explicit Close calls straight after the spawn, in the same order as today, and the comment about end of file stays beside them.

The failed spawn then needs no descriptor code of its own. After the three explicit closes, the open ends are in[1] and, without an output file, err[0] and out[0]. These are precisely the ones the present branch closes by hand, and the destructors close them when the function returns false. The branch keeps only its real job, which is to reset pid_.

On success the read ends move to the reader threads. The thread body already ends with close(fd), so the thread is the owner, and Release(0) states that transfer at the call of collect. Passing err[0] without releasing it would be a real bug: the Pipe would close the descriptor when Launch returns, while the thread is still reading from it, and the number could by then belong to another file.

The input end is similar. With keep_stdin_open the descriptor goes to stdin_fd_ through Release(1). Without it the descriptor closes as Launch returns, directly after the write loop, so the child still gets its end of file. The callers I know of pass a bootstrap record and leave keep_stdin_open at its default, so they probably depend on that close. I keep a comment there, since a close that happens through scope is easy to overlook.

The destructor and Wait end with the same sequence: close stdin_fd_ if it is open, then join err_reader_ and out_reader_ if they are joinable. The only difference is that Wait also resets stdin_fd_ to -1. One helper, finishStreams, takes the descriptor and the two threads by reference and always resets. It has to be a free function, because a private member would need a declaration in the header. The extra reset in the destructor is harmless, and running the helper twice is safe, since the second run finds -1 and two threads that are not joinable. The warning about mu_ moves with the joins, because it applies to whoever calls the helper.

Merging the environment is a self-contained step with one result, so it becomes childEnvironment, which takes env_ and returns the pointer vector. The same small lambda now cuts the name, including its equals sign, out of both kinds of entry, where the present code spells out the substr and find expression twice. The parameter is a non-const reference because posix_spawn wants char* and own entries provide it through data(). The returned pointers refer to environ and env_, not to anything local to the helper, so they remain valid for the spawn.

The merge must give the same list. Suppose the process has PATH=/usr/bin, PATH_EXTRA=x and a stray entry ODD without an equals sign, and env_ holds PATH=/opt/bin. The present code drops the inherited PATH, because both names are PATH=, keeps PATH_EXTRA=x, and keeps ODD because its name comes out empty. It then appends PATH=/opt/bin and the closing null pointer. The new helper compares the same prefixes in the same order and produces the same three entries followed by the null pointer.

I considered pulling the signal attributes and the argument vector out as well. They are straight-line code apart from one loop over args, with no other branches and no cleanup decisions beyond one destroy call, so moving them would relocate lines without removing a rule the reader has to keep in mind. A scope guard around the existing arrays was another option, but it would still need to know which ends had been given away, which is the bookkeeping I want to remove.

For tests, the existing users of Launch, Wait and Stderr should pass unchanged, with and without an output file. A useful extra check is to count the open descriptors of the process around a Launch of a path that does not exist and expect the same number before and after. The failing pipe2 case can be pinned by lowering the descriptor limit so that only the first pipe fits: today the count grows by two, and with owned pipes it stays where it was.

@@ -32,6 +32,67 @@
   return s.str();
 }
 
+// Closes fd unless it is -1, the mark for none, and sets it to that mark.
+void closeFd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Closes the input still held open and joins the readers; does nothing the second time. Call it
+// without holding mu_, which the readers need to append what is left in the pipes.
+void finishStreams(int& stdin_fd, std::thread& err_reader, std::thread& out_reader) {
+  closeFd(stdin_fd);
+  if (err_reader.joinable()) err_reader.join();
+  if (out_reader.joinable()) out_reader.join();
+}
+
+// A pipe that owns its ends, 0 for reading and 1 for writing: those neither closed nor released
+// are closed at destruction. An end that is not open is -1, and closing it does nothing.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Close-on-exec keeps the pipe ends out of the child, apart from the copies dup2 makes on its
+  // standard streams. An inherited write end of its own input would keep it from seeing end of
+  // file.
+  bool Open() { return pipe2(fds_, O_CLOEXEC) == 0; }
+  int operator[](int end) const { return fds_[end]; }
+  void Close(int end) { closeFd(fds_[end]); }
+  // Gives the end away: closing it is up to the caller from here on.
+  int Release(int end) {
+    const int fd = fds_[end];
+    fds_[end] = -1;
+    return fd;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// This process's environment with the "NAME=value" entries of own on top, ended by a null pointer
+// as posix_spawn wants it. The pointers refer to environ and to own.
+std::vector<char*> childEnvironment(std::vector<std::string>& own) {
+  // The name includes the "=". An entry without "=" yields an empty name, since npos + 1 wraps to
+  // 0, and is passed on.
+  const auto name = [](std::string_view entry) { return entry.substr(0, entry.find('=') + 1); };
+  std::vector<char*> envp;
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string_view inherited = name(*e);
+    const bool replaced =
+        std::any_of(own.begin(), own.end(), [&](const std::string& entry) { return name(entry) == inherited; });
+    if (!replaced) envp.push_back(*e);
+  }
+  for (std::string& entry : own) envp.push_back(entry.data());
+  envp.push_back(nullptr);
+  return envp;
+}
+
 }  // namespace
 
 SupervisorStandIn::~SupervisorStandIn() {
@@ -41,9 +102,7 @@
     kill(pid_, SIGKILL);
     (void)Wait(std::chrono::seconds(10));
   }
-  if (stdin_fd_ >= 0) close(stdin_fd_);
-  if (err_reader_.joinable()) err_reader_.join();
-  if (out_reader_.joinable()) out_reader_.join();
+  finishStreams(stdin_fd_, err_reader_, out_reader_);
 }
 
 std::string SupervisorStandIn::Base64(std::string_view bytes) { return lib::base64::EncodeBase64(bytes); }
@@ -69,12 +128,9 @@
                                std::string_view input, bool keep_stdin_open) {
   // With an output file both streams go there; otherwise each is collected.
   const bool to_file = !output_file_.empty();
-  int in[2], err[2] = {-1, -1}, out[2] = {-1, -1};
-  // Close-on-exec keeps the pipe ends out of the child, apart from the copies dup2 makes on its
-  // standard streams. An inherited write end of its own input would keep it from seeing end of
-  // file.
-  if (pipe2(in, O_CLOEXEC) != 0) return false;
-  if (!to_file && (pipe2(err, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)) return false;
+  Pipe in, err, out;
+  if (!in.Open()) return false;
+  if (!to_file && (!err.Open() || !out.Open())) return false;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
@@ -106,35 +162,17 @@
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  std::vector<char*> envp;
-  for (char** e = environ; *e != nullptr; ++e) {
-    const std::string_view entry(*e);
-    // Compares names including the "=". An entry without "=" yields an empty name, since npos + 1
-    // wraps to 0, and is passed on.
-    const bool replaced = std::any_of(env_.begin(), env_.end(), [&](const std::string& own) {
-      return entry.substr(0, entry.find('=') + 1) == std::string_view(own).substr(0, own.find('=') + 1);
-    });
-    if (!replaced) envp.push_back(*e);
-  }
-  for (std::string& own : env_) envp.push_back(own.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = childEnvironment(env_);
   // posix_spawn does not search PATH, so program must be a path.
   const int rc = posix_spawn(&pid_, program.c_str(), &actions, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  close(in[0]);
+  in.Close(0);
   // The readers see end of file only once every write end is closed, this process's copies
   // included.
-  if (!to_file) {
-    close(err[1]);
-    close(out[1]);
-  }
+  err.Close(1);
+  out.Close(1);
   if (rc != 0) {
-    close(in[1]);
-    if (!to_file) {
-      close(err[0]);
-      close(out[0]);
-    }
     // Restores the mark for no program, so that Signal and Wait do nothing.
     pid_ = -1;
     return false;
@@ -152,8 +190,8 @@
         close(fd);
       });
     };
-    err_reader_ = collect(err[0], &stderr_);
-    out_reader_ = collect(out[0], &stdout_);
+    err_reader_ = collect(err.Release(0), &stderr_);
+    out_reader_ = collect(out.Release(0), &stdout_);
   }
   // The readers run already, so a program that prints a lot before reading its input cannot block
   // on a full output pipe while this loop blocks on a full input pipe. A write may take only part
@@ -164,11 +202,8 @@
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
-  if (keep_stdin_open) {
-    stdin_fd_ = in[1];
-  } else {
-    close(in[1]);
-  }
+  // Unless released here, the write end closes on return, and the child sees end of file.
+  if (keep_stdin_open) stdin_fd_ = in.Release(1);
   return true;
 }
 
@@ -193,13 +228,7 @@
     if (std::chrono::steady_clock::now() >= deadline) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (stdin_fd_ >= 0) {
-    close(stdin_fd_);
-    stdin_fd_ = -1;
-  }
-  // Joined without holding mu_, which the readers need to append what is left in the pipes.
-  if (err_reader_.joinable()) err_reader_.join();
-  if (out_reader_.joinable()) out_reader_.join();
+  finishStreams(stdin_fd_, err_reader_, out_reader_);
   return status_;
 }
 
